The whole-call benchmarks only ever trace one thing at a time: a Shade call has either sun shadows or ambient occlusion, never both. A scene with sun and sky on needs both in the same call, so that case has no timing on either side of the comparison. Please add whole-call timings with both tracers on, for the export and for the reference loops, over the sun-disk modes, subdivisions and grid sizes already used. Their reported rate and direction count must cover both tracers' work. Existing benchmarks keep their names, arguments and reported counts.

The whole-call benchmarks build their settings from one boolean. run_export and run_loops each take shadows, read the grid size from the first benchmark argument and hand the second argument to traced, where it means either the sun-disk mode or the icosphere subdivisions. The wrappers pass true or false. With one flag and one tracer argument, there is no way to ask for a call that has sun shadows and ambient occlusion together.

That gap matters because the two together are an ordinary request: the settings record has independent flags for the sun, the sky, the shadows and the occlusion. Adding up a shadow run and an occlusion run does not give the answer either. Each of those calls makes its own normals and composes its own light, so the sum counts that shared work twice, and neither run composes light from both traced layers.

The settings are the first thing to solve. I want the combined record to be the existing shadow record with the sky side switched on, so that the sun direction, intensities and colours cannot drift apart between benchmarks. A small function, traced_both, calls traced with shadows set to true and then sets sky_enabled, ao_enabled and ao_subdivisions. It takes the disk mode and the subdivision count as separate parameters, because both are needed at once.

I consider turning the boolean into a three-way choice inside traced itself. That would reach the benchmarks that time a tracer alone, since run_tracer and run_tracer_loops also work from the flag, and for them "both" has no meaning: they measure one kernel at a time. They would need an extra branch for a case that should never arise. Leaving traced as it is keeps those benchmarks out of the change.

What run_export and run_loops actually need is a finished settings record, not the means of choosing one. So I let both take a const LightingParameters reference, and the size they use for the terrain comes from p.width. Two helpers next to the wrappers, one_tracer and both_tracers, turn the benchmark arguments into the record. This keeps a single export body and a single loops body, so the combined case runs through the same code as the single-tracer cases and its numbers can be compared with theirs.

The second thing to solve is the rate. Today set_rates picks one direction set with a conditional on shadows_enabled: the sun directions if it is set, the occlusion directions otherwise. With both stages on, that conditional would choose the sun set and silently ignore the occlusion directions. The call would do all the work while items per second and the directions counter described only part of it, and the part left out is the larger one for the arguments used here.

Take a 512 by 512 grid with sun-disk mode 4. A disk of 4 rings has 3 x 4 x 5 + 1 = 61 samples, so a shadow run reports 61 directions and 61 x 262,144 = 15,990,784 items per iteration. If the same record also had the sky and occlusion on, the present lines would still report exactly those two numbers, whatever the subdivisions. Under the new lines the count is 61 plus the number of ambient directions kept for the chosen subdivisions, and the items grow in proportion.

It is tempting to add the two sizes without any condition, but that would be wrong for the existing benchmarks. The ray sets keep an entry even for a stage that is off: sun-disk mode 0 still gives one centre sample, and the ambient arrays have one entry when no ambient set is made. An occlusion run would then report one direction too many, and so would a shadow run. Each set therefore has to be added only when its own flag, shadows_enabled or ao_enabled, is set. With exactly one flag set, the sum equals what the conditional gives today, so the existing counters stay the same.

Checking those two flags alone is enough for the records built here. The tracers also depend on the sun and the sky being on, but traced_both sets the sky together with the occlusion and inherits the sun from the shadow settings. A record with shadows on and the sun off would be counted wrongly, as it already would be today, but none of these benchmarks builds one.

The combined benchmarks need three arguments: grid size, disk mode and subdivisions, in that order. I use the values already in use, 512 and 1024, 1 and 4, 2 and 3, so each combined run has a shadow run and an occlusion run with matching arguments to set beside it. That makes eight runs for the export and eight for the loops. It lengthens a full run of the program, but a filter on the benchmark name can leave them out. I keep milliseconds and real time, for the same reason as the others: the work runs on other threads.

Some comments have to follow. The one above the registrations says that ArgsProduct gives four runs per benchmark and describes only a second argument, and neither holds for the new pair. The one above the wrappers says that each wrapper fixes the shadows flag, which is now true only of the group directly below it. The description at the top should also say that a whole call can have one tracer or both.

The useful check is arithmetic rather than a timing threshold. For any size, mode and subdivision count, the directions counter of a combined run should equal the sum of the counters of the shadow run and the occlusion run with the same arguments, and the export and the loops should report the same count as each other. The single-tracer counters should be unchanged, with 61 for mode 4 and 7 for mode 1 on the shadow side. The combined items per second is a blend, because a step of one tracer probably does not cost the same as a step of the other, so it should be compared between the export and the loops rather than with a single-tracer rate.

@@ -1,7 +1,7 @@
 // The sun-shadow and ambient-occlusion tracers on the host processor against the plain OpenMP
 // loops marching the same lines with the same per-item function: the tracers alone on grids
-// prepared once, and whole Shade calls (which also make the normals, run the two preparation
-// tasks on threads of their own and compose the light).
+// prepared once, and whole Shade calls with one tracer or both (which also make the normals, run
+// the two preparation tasks on threads of their own and compose the light).
 #include "lighting/lighting_reference.hpp"
 #include "lighting/lighting_sycl.hpp"
 
@@ -50,15 +50,28 @@
     return p;
 }
 
-// Marching steps per call: directions x lines x steps.
+// Both tracers in one call: sun with shadows and sky with occlusion.
+LightingParameters traced_both(int size, int sun_disk_mode, int ao_subdivisions) {
+    // The shadow settings with the sky side switched on as well: for example
+    // traced_both(512, 4, 3) differs from traced(512, true, 4) only in sky_enabled, ao_enabled
+    // and ao_subdivisions.
+    LightingParameters p = traced(size, true, sun_disk_mode);
+    p.sky_enabled = 1;
+    p.ao_enabled = 1;
+    p.ao_subdivisions = ao_subdivisions;
+    return p;
+}
+
+// Marching steps per call: directions x lines x steps, over the tracers that are switched on.
 void set_rates(benchmark::State& state, const LightingParameters& p) {
     // The ray sets are rebuilt from p only to count directions; set_rates runs after the timed
     // loop, so building them is never measured.
     const lighting::reference::RaySets rays(p);
-    // The set counted follows shadows_enabled, which traced sets equal to the shadows flag, so
-    // shadow runs count sun directions and occlusion runs count occlusion directions.
-    const std::int64_t directions = static_cast<std::int64_t>(p.shadows_enabled ? rays.sun_directions.size()
-                                                                                : rays.ao_directions.size());
+    // A set counts only when its tracer is on: RaySets keeps one entry for a tracer that is off,
+    // which no line is marched for.
+    std::int64_t directions = 0;
+    if (p.shadows_enabled) directions += static_cast<std::int64_t>(rays.sun_directions.size());
+    if (p.ao_enabled) directions += static_cast<std::int64_t>(rays.ao_directions.size());
     // Items are directions times every cell of the grid: for example a 1024 × 1024 grid with 10
     // directions gives 10,485,760 items per iteration.
     state.SetItemsProcessed(state.iterations() * directions * p.width * p.height);
@@ -67,9 +80,9 @@
 
 // Whole Shade calls through the export: visibility and occlusion grids are passed so the traced
 // results are written, and the remaining optional outputs are passed as null.
-void run_export(benchmark::State& state, bool shadows) {
-    const int size = static_cast<int>(state.range(0));
-    const LightingParameters p = traced(size, shadows, static_cast<int>(state.range(1)));
+// The settings p decide which tracers run.
+void run_export(benchmark::State& state, const LightingParameters& p) {
+    const int size = p.width;
     // The queue is made once, before the timed loop, so its setup is not measured.
     sycl::queue queue(sycl::cpu_selector_v, sycl::property::queue::in_order{});
     std::vector<float> heights = synthetic_terrain(size), diffuse(heights.size()), visibility(heights.size()),
@@ -88,9 +101,8 @@
 
 // The loops counterpart of run_export, calling the reference shade_traced on the same inputs and
 // outputs.
-void run_loops(benchmark::State& state, bool shadows) {
-    const int size = static_cast<int>(state.range(0));
-    const LightingParameters p = traced(size, shadows, static_cast<int>(state.range(1)));
+void run_loops(benchmark::State& state, const LightingParameters& p) {
+    const int size = p.width;
     std::vector<float> heights = synthetic_terrain(size), diffuse(heights.size()), visibility(heights.size()),
                        occlusion(heights.size()), r(heights.size()), g(heights.size()), b(heights.size());
     for (auto _ : state) {
@@ -178,22 +190,36 @@
     set_rates(state, p);
 }
 
-// Each wrapper fixes the shadows flag, so one function body serves both tracers.
+// Each of these four wrappers fixes the shadows flag, so one function body serves both tracers.
 void BM_ShadowTracer(benchmark::State& state) { run_tracer(state, true); }
 void BM_ShadowTracerLoops(benchmark::State& state) { run_tracer_loops(state, true); }
 void BM_OcclusionTracer(benchmark::State& state) { run_tracer(state, false); }
 void BM_OcclusionTracerLoops(benchmark::State& state) { run_tracer_loops(state, false); }
 
-void BM_ShadowsExport(benchmark::State& state) { run_export(state, true); }
-void BM_ShadowsReferenceLoops(benchmark::State& state) { run_loops(state, true); }
-void BM_OcclusionExport(benchmark::State& state) { run_export(state, false); }
-void BM_OcclusionReferenceLoops(benchmark::State& state) { run_loops(state, false); }
+// The settings of a whole call with one tracer: arguments size and the tracer's own setting.
+LightingParameters one_tracer(const benchmark::State& state, bool shadows) {
+    return traced(static_cast<int>(state.range(0)), shadows, static_cast<int>(state.range(1)));
+}
+
+// The settings of a whole call with both: arguments size, sun-disk mode, icosphere subdivisions.
+LightingParameters both_tracers(const benchmark::State& state) {
+    return traced_both(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                       static_cast<int>(state.range(2)));
+}
+
+void BM_ShadowsExport(benchmark::State& state) { run_export(state, one_tracer(state, true)); }
+void BM_ShadowsReferenceLoops(benchmark::State& state) { run_loops(state, one_tracer(state, true)); }
+void BM_OcclusionExport(benchmark::State& state) { run_export(state, one_tracer(state, false)); }
+void BM_OcclusionReferenceLoops(benchmark::State& state) { run_loops(state, one_tracer(state, false)); }
+void BM_BothTracersExport(benchmark::State& state) { run_export(state, both_tracers(state)); }
+void BM_BothTracersReferenceLoops(benchmark::State& state) { run_loops(state, both_tracers(state)); }
 
 }  // namespace
 
 // The second argument is the sun-disk mode (1 or 4) for the shadow benchmarks and the icosphere
-// subdivisions (2 or 3) for the occlusion ones; ArgsProduct gives four runs per benchmark, and
-// real time is used because the work runs on other threads.
+// subdivisions (2 or 3) for the occlusion ones; the benchmarks with both tracers take the mode
+// second and the subdivisions third. ArgsProduct gives four runs per benchmark with one tracer
+// and eight with both, and real time is used because the work runs on other threads.
 BENCHMARK(BM_ShadowTracer)->ArgsProduct({{512, 1024}, {1, 4}})->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ShadowTracerLoops)->ArgsProduct({{512, 1024}, {1, 4}})->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_OcclusionTracer)->ArgsProduct({{512, 1024}, {2, 3}})->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -205,3 +231,11 @@
     ->ArgsProduct({{512, 1024}, {2, 3}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK(BM_BothTracersExport)
+    ->ArgsProduct({{512, 1024}, {1, 4}, {2, 3}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_BothTracersReferenceLoops)
+    ->ArgsProduct({{512, 1024}, {1, 4}, {2, 3}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
